The modem-line emulation has to follow the device it is asked about. Today any terminal whose driver rejects one of the emulated requests gets an invented answer, so a real serial port without event counters, or a console, looks as if it had them, although the helper promises never to touch real devices. The DTR and RTS bits are also shared by the whole process, so dropping DTR on one pty shows it dropped on another. Only ptys should be answered, other terminals should keep the real error, and each pty should report its own DTR and RTS, initially raised.

The helper steps in when the real call has failed with EINVAL or ENOTTY on one of the emulated requests. At that point `emulate` has one remaining test of the descriptor, which is `isatty(fd)`. That test asks whether the descriptor is a terminal, and a pty is only one kind of terminal. The opening comment says that real serial devices are never touched, but nothing in the condition enforces this.

The gap matters because EINVAL and ENOTTY are the ordinary answers of a terminal driver that lacks an operation. A serial adapter whose driver keeps no event counters rejects TIOCGICOUNT in this way, and a virtual console rejects the modem-control requests. Both pass `isatty`, so both get a made-up success. For the adapter, the simulator's line events would be reported as if they had happened on real hardware.

The second fault is in the state. `output_lines` is a single static int, and TIOCMSET, TIOCMBIS and TIOCMBIC all write to it whatever `fd` is. The comment above it justifies this by saying that the ports of one process are driven the same way. That is an assumption about the programs under test, and it breaks as soon as a process opens two mapped ports and lowers DTR on only one of them.

Two ptys A and B, both untouched, show the effect. With the usual Linux values, TIOCMGET on B gives 0x166: DTR 0x002, RTS 0x004, CTS 0x020, carrier 0x040 and DSR 0x100. If the program now clears DTR on A with TIOCMBIC, `output_lines` becomes 0x004, and the next TIOCMGET on B gives 0x164. B reports a dropped DTR that nobody dropped there. With separate state, A gives 0x164 and B still gives 0x166.

Both faults come from the same omission: the helper never establishes which device it is answering for. If it knows the device number, it can both refuse terminals that are not ptys and choose the right set of bits. I therefore solve the two together with one lookup, `find_output_lines`, which returns a pointer to the pty's own bits, or NULL when there is nothing to answer for. It takes the place of `isatty` in the existing condition, so the branch that restores `errno` and returns the real result serves the new refusals unchanged.

For the identity I considered `fstat` and its `st_rdev`. That works for the slave end, but a master descriptor carries the number of the multiplexer device, which is the same for every master, and /dev/tty has a number of its own even when the controlling terminal is a pty. Both are accepted today, and I do not want to lose them. The TIOCGDEV request asks the terminal itself: the kernel returns the number of the underlying device, and for a master it returns that of its slave. One request thus covers all these cases, and both ends of a pty share one set of bits, as they do now.

The major number then decides. Linux gives ptys UNIX98_PTY_SLAVE_MAJOR, and the legacy BSD-style pairs PTY_SLAVE_MAJOR; both constants come from linux/major.h. Accepting both keeps the legacy pairs working, since `isatty` accepts them today. For a virtual console, TIOCGDEV succeeds but the major is 4, so TIOCMGET on it returns -1 with ENOTTY where it now returns 0 with 0x166. A descriptor that is no terminal at all fails TIOCGDEV and is refused, as `isatty` refuses it today.

Keying the bits by descriptor number would be simpler, but it would be wrong. Descriptors are duplicated and reused, and a program may well hold two of them for the same port. The device number is the same for all of them, so bits set through one descriptor are seen through another, which the shared int also guarantees today.

Since the number of ptys is not known in advance, I keep a small linked list with one entry per device, created on first use with DTR and RTS raised. That is the same starting value as the present initialiser. If `malloc` fails, the lookup returns NULL and the caller gets the real error, which is more honest than an answer based on no state. Entries are never freed, so the pointer handed out stays valid. A pty that reuses a number within one process finds the earlier bits, much as the single int outlives every pty today.

The list does bring a hazard that a plain int does not have: two threads that meet new ptys at the same moment could lose an entry or add the same device twice. Wine is heavily threaded, so a static mutex guards the search and the insertion. I leave the updates of the bits themselves outside the lock, because they are unsynchronised today and this work is not about changing that. It also keeps the reading of the events file outside the lock.

TIOCGDEV should go through the C library function that `call` has already resolved, rather than through this file's own `ioctl`. Going through our own would work, since TIOCGDEV is not an emulated request, but it would re-enter the wrapper for no benefit. So `emulate` receives the resolved pointer as its first parameter, and `call` passes `*real`. The only other requirements are headers: linux/major.h, pthread.h and sys/sysmacros.h come in, and unistd.h can go, as `isatty` is the one thing that appears to need it.

The counters need no state of their own. The events file still speaks for every pty of the process, as the opening comment says, and TIOCGICOUNT on a pty still reads it. Only terminals that are not ptys stop receiving those counts. The opening comment should now say that the bits are kept for each pty, and how other terminals are treated, and the comment defending the shared int has to go with it.

A test should open two ptys, clear DTR on one and check that TIOCMGET gives 0x164 there and 0x166 on the other. It should also set bits through one descriptor and read them through a duplicate, and compare the master with its slave. The refusal is harder to test without hardware, but where a virtual console can be opened, TIOCMGET on it should fail with the same `errno` as it does without the helper. A pipe should keep failing as well.

@@ -8,9 +8,11 @@
  * with nothing; and SetCommState fails when it cannot raise DTR or RTS.
  *
  * This helper answers those four requests on a pty only after the real call
- * has failed (real serial devices are never touched): it keeps the DTR and
- * RTS bits that were set, and reports CTS, DSR and carrier as on, as a
- * null-modem cable from a partner that is always ready would.
+ * has failed: it keeps the DTR and RTS bits that were set, for each pty
+ * separately, and reports CTS, DSR and carrier as on, as a null-modem cable
+ * from a partner that is always ready would. Any other terminal (a real
+ * serial device, a console) keeps the real call's result, also when its
+ * driver does not know the request.
  *
  * A pty carries no breaks or line errors either. When PTYHELPER_LINE_EVENTS
  * names a file, TIOCGICOUNT on a pty (which fails there too) reports how
@@ -25,20 +27,57 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <linux/major.h>
 #include <linux/serial.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <stdarg.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
-#include <unistd.h>
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
-/* One set of output lines for the process: the ports of one Wine process
- * under test are driven the same way, and the bits are only reported back. */
-static int output_lines = TIOCM_DTR | TIOCM_RTS;
+/* The output lines of one pty, known by its slave's device number. Entries
+ * are never freed, so a pointer to their bits stays valid. */
+struct pty_lines {
+  unsigned int device;
+  int output;
+  struct pty_lines* next;
+};
+
+/* The ptys asked about so far; the lock guards the list, not the bits. */
+static struct pty_lines* known_ptys;
+static pthread_mutex_t known_ptys_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Whether a terminal's device number is a pty's (Unix 98 or BSD style). */
+static int is_pty_device(unsigned int device) {
+  return major(device) == UNIX98_PTY_SLAVE_MAJOR || major(device) == PTY_SLAVE_MAJOR;
+}
+
+/* The output lines of the pty behind `fd`, both raised at its first use.
+ * TIOCGDEV gives the slave's device for the master too, so both ends and all
+ * duplicates of a descriptor share them. NULL if `fd` is not a pty, or if
+ * there is no memory for a new entry. */
+static int* find_output_lines(ioctl_fn real, int fd) {
+  unsigned int device = 0;
+  struct pty_lines* lines;
+
+  if (real(fd, TIOCGDEV, &device) != 0 || !is_pty_device(device)) return NULL;
+  pthread_mutex_lock(&known_ptys_lock);
+  lines = known_ptys;
+  while (lines != NULL && lines->device != device) lines = lines->next;
+  if (lines == NULL && (lines = malloc(sizeof(*lines))) != NULL) {
+    lines->device = device;
+    lines->output = TIOCM_DTR | TIOCM_RTS;
+    lines->next = known_ptys;
+    known_ptys = lines;
+  }
+  pthread_mutex_unlock(&known_ptys_lock);
+  return lines == NULL ? NULL : &lines->output;
+}
 
 static int is_emulated_request(unsigned long request) {
   return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC ||
@@ -62,13 +101,15 @@
 }
 
 /* Answers an emulated request on a pty after the real call failed. */
-static int emulate(int fd, unsigned long request, void* argument, int result) {
+static int emulate(ioctl_fn real, int fd, unsigned long request, void* argument, int result) {
   int* bits;
+  int* output;
   int saved_errno;
 
   if (result == 0 || !is_emulated_request(request) || argument == NULL) return result;
   saved_errno = errno;
-  if ((saved_errno != EINVAL && saved_errno != ENOTTY) || !isatty(fd)) {
+  if ((saved_errno != EINVAL && saved_errno != ENOTTY) ||
+      (output = find_output_lines(real, fd)) == NULL) {
     errno = saved_errno;
     return result;
   }
@@ -79,16 +120,16 @@
       count_line_events((struct serial_icounter_struct*)argument);
       break;
     case TIOCMGET:
-      *bits = (output_lines & (TIOCM_DTR | TIOCM_RTS)) | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+      *bits = (*output & (TIOCM_DTR | TIOCM_RTS)) | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
       break;
     case TIOCMSET:
-      output_lines = *bits;
+      *output = *bits;
       break;
     case TIOCMBIS:
-      output_lines |= *bits;
+      *output |= *bits;
       break;
     case TIOCMBIC:
-      output_lines &= ~*bits;
+      *output &= ~*bits;
       break;
   }
   errno = 0;
@@ -100,7 +141,7 @@
 static int call(ioctl_fn* real, const char* name, int fd, unsigned long request, void* argument) {
   if (*real == NULL) *real = (ioctl_fn)dlsym(RTLD_NEXT, name);
   if (*real == NULL) *real = (ioctl_fn)dlsym(RTLD_NEXT, "ioctl");
-  return emulate(fd, request, argument, (*real)(fd, request, argument));
+  return emulate(*real, fd, request, argument, (*real)(fd, request, argument));
 }
 
 /* Every request used here takes one pointer argument. */
